The window mapping tests accept any refusal from WindowToRoom, even one that overwrites the caller's point, although the header promises to leave it untouched. They also do not cover a view that stops being drawn or a view with an empty port. Pin these cases down, including what the mouse and the view below then report, so that a stale view cannot keep capturing window points unnoticed.

At the end of the overlapping-ports case, WindowToRoom is asked about record 3, which is free, and about index 32, which is out of range. Only the boolean result is checked. The header says that the output stays untouched when the function returns false, but x and y are not looked at after these calls. At that point they hold 550 and 450 from the successful mapping through view 1. If WindowToRoom stored 10 and 10 there and then returned false, both checks would still pass.

A second promise belongs to the same contract: a record that was in use can become free again through ClearViewPortRecord. This is the state a game probably reaches when it hides a view between frames. The interesting result is not just that the hidden view refuses to map, but that the area of its port falls to the view underneath. An empty port is the third documented reason for a refusal, and it deserves a check beside the other two.

I want one fixture helper for the refusal, placed next to Any and using the same -99999 sentinel. It expects false and then expects both outputs to keep the sentinel. Repeating sentinel checks after each call would also work, but there are four refusals to check, and the index in the failure message tells them apart. The two existing checks go through the helper, so they still require false and become stricter.

For the hidden view I reuse the geometry of the overlapping case. View 0 shows the room from (0, 0) on a 320 by 240 port, and view 1 shows the room from (500, 400) on a 100 by 100 port at (200, 100). With the mouse at (250, 150), GetViewMouse for view 1 gives (550, 450). Once view 1 is hidden and its record is cleared, GetViewMouse must return false, FindViewAtWindowPoint must answer 0, and both Any and the device 0 mouse must give (250, 150). RoomToWindow through the freed record must hand back its input, so (550, 450) stays (550, 450) instead of being mapped into the old port. Checking the successful mapping first matters, because otherwise the later refusal could come from a record that was never filled.

I clear the visible flag together with the record, because the header does not say what a view search does when only one of the two has changed, and a test should not settle that by accident. For the same reason I do not check the outputs of GetViewMouse after it fails: its comment promises only the false result. The empty port has zero width and zero height, which is empty under any reading of the word. All the coordinates are whole numbers at a port scale of 1, so rounding plays no part in the expected values.

@@ -68,6 +68,14 @@
         WindowToRoomAnyView(x, y, &rx, &ry);
         return {rx, ry};
     }
+    // WindowToRoom refuses the record and leaves the caller's point alone.
+    void ExpectUnmapped(int32_t index, float x, float y)
+    {
+        int32_t rx = -99999, ry = -99999;
+        EXPECT_FALSE(WindowToRoom(index, x, y, &rx, &ry)) << "record " << index;
+        EXPECT_EQ(rx, -99999) << "record " << index;
+        EXPECT_EQ(ry, -99999) << "record " << index;
+    }
 
     CRoom m_room;
     CRoom* m_savedRoom = nullptr;
@@ -94,8 +102,33 @@
     int32_t x = 0, y = 0;
     EXPECT_TRUE(WindowToRoom(1, 250, 150, &x, &y));
     EXPECT_EQ(Point(x, y), Point(550, 450));
-    EXPECT_FALSE(WindowToRoom(3, 10, 10, &x, &y));
-    EXPECT_FALSE(WindowToRoom(32, 10, 10, &x, &y));
+    ExpectUnmapped(3, 10, 10);
+    ExpectUnmapped(32, 10, 10);
+}
+
+TEST_F(WindowMapping, AViewThatStopsDrawingLeavesItsPortToTheViewBelow)
+{
+    View(0, 0, 0, 320, 240, 0, 0, 320, 240);
+    View(1, 500, 400, 100, 100, 200, 100, 100, 100);
+    IO_SetMousePosition(250, 150);
+    IO_UpdateFrame();
+    int32_t x = 0, y = 0;
+    EXPECT_TRUE(GetViewMouse(1, &x, &y));
+    EXPECT_EQ(Point(x, y), Point(550, 450));
+    // Hidden, with its record freed: view 0 takes the point.
+    m_room.views[1].visible = false;
+    ClearViewPortRecord(1);
+    ExpectUnmapped(1, 250, 150);
+    EXPECT_FALSE(GetViewMouse(1, &x, &y));
+    EXPECT_EQ(FindViewAtWindowPoint(250, 150), 0);
+    EXPECT_EQ(Any(250, 150), Point(250, 150));
+    EXPECT_EQ(GetMouseRoomX(0), 250);
+    EXPECT_EQ(GetMouseRoomY(0), 150);
+    RoomToWindow(1, 550, 450, &x, &y);
+    EXPECT_EQ(Point(x, y), Point(550, 450));
+    // A record in use whose port is empty cannot map either.
+    View(2, 700, 0, 50, 50, 10, 10, 0, 0);
+    ExpectUnmapped(2, 10, 10);
 }
 
 TEST_F(WindowMapping, AScaledWindowAndPortScaleStretchBackToPortUnits)
